In the 16-bit case of Bitfield2RGB, each colour channel is described by three loose values: its mask, the position of its lowest set bit and its number of set bits. The caller keeps six separate integers for this, repeats the cut of each mask to 16 bits in two places, and must pass the matching trio again for every pixel. A mismatch between channels would compile silently and give wrong colours. Please simplify this so that the description of a channel stays together and the 16-bit cut is stated once. Converted pixels must stay exactly the same.

The 16-bit branch of Bitfield2RGB works in two steps. It first calls MaskShape once per channel, which writes the position of the lowest set bit and the number of set bits through two int references. It then calls MaskedChannel three times per pixel, each time with the pixel value, the mask and those two integers. The arithmetic is sound, but a channel is really one thing with three properties, and the code never says so.

The consequence shows in the caller. It declares rl, rn, gl, gn, bl and bn uninitialised on one line, fills them through output parameters, and must later pair bl and bn with bluemask, gl and gn with greenmask, and so on. All six are plain int, so passing gl with bn, or swapping position and count, compiles without complaint and only shows up as wrong colours. The expression that cuts a mask to 16 bits also appears six times: three times where the shape is measured and three times where the pixel is read. These two uses have to agree, because MaskedChannel applies the mask and then shifts by a position that was measured on the cut mask.

I want a small struct, MaskField, that holds mask, low and count, and a function MakeMaskField that builds it from a raw mask. The cut to 16 bits moves to the first statement of that function, so the stored mask is always the one that was measured. MaskedChannel then takes the pixel value and one MaskField, and the caller keeps three const objects called red, green and blue. All of this stays in the unnamed namespace, so no header changes and the signature of Bitfield2RGB is untouched.

There are smaller alternatives. I could store the three cut masks in local variables, which would remove the repeated expression but leave the six integers and the pairing problem. I could also call the measuring function from inside MaskedChannel, which would shorten the argument list but repeat both loops for every channel of every pixel. Building the description once before the loops keeps the present division of work: measure once per image, and only mask and shift per pixel.

The usual 5-6-5 layout shows that the values carry over. For redmask 0xF800, MaskShape gives rl 11 and rn 5 today. The pixel 0xF800 then becomes 31 after masking and shifting, and the final shift up by 3 gives 248; green and blue give 0. With the new code, red holds mask 0xF800, low 11 and count 5, and the same operations give 248, 0 and 0. The pixel 0x07E0 behaves likewise: green has low 5 and count 6, the field value is 63, and the shift up by 2 gives 252 both before and after.

The edge cases need the same care. A zero mask must still return early, because the first loop would otherwise never find a set bit; MakeMaskField returns the struct with low 0 and count 0, and MaskedChannel still answers 0 for it. A mask with bits above the low 16, such as 0xFFFF07E0, is reduced to 0x07E0 before anything is measured, as happens today at the call sites. Fields wider than 8 bits still take the shift down. Masks with gaps also keep their present result, since the loops and the shifts are the same.

The BMP code calls Bitfield2RGB with three zero masks and a depth of 32. That call does not enter the 16-bit branch, so this work cannot affect it. The comments need a little attention: the remark about the cut belongs with the function that now performs it, while the pure red example is still useful beside the three channel objects.

No result changes, so existing tests should hold as they are. If coverage of the 16-bit branch turns out to be thin, which still has to be checked, a useful test would convert a few pixels with 5-6-5 masks and expect 248 for full red and 252 for full green. It would also convert one with a zero mask and expect 0 for that channel, and one with a mask that has extra high bits and expect the same output as without them.

@@ -36,37 +36,46 @@
     return ((width * bpp + 31) / 32) * 4;
 }
 
-// Number of set bits and position of the lowest one.
-void MaskShape(DWORD mask, int& low, int& count)
-{
+// One colour channel of a 16-bit pixel: its mask, the position of the lowest set bit and the
+// number of set bits.
+struct MaskField {
+    DWORD mask;
+    int low;
+    int count;
+};
+
+// Measures a channel mask, which is cut to 16 bits first.
+MaskField MakeMaskField(DWORD mask)
+{
+    mask &= 0xFFFFu;
     // For 0x07E0 the first loop passes 5 clear low bits and the second counts 6 set bits, giving
     // low 5 and count 6. A zero mask gives 0 and 0.
-    low = 0;
-    count = 0;
+    MaskField field{mask, 0, 0};
     if (mask == 0)
-        return;
+        return field;
     while ((mask & 1u) == 0) {
         mask >>= 1;
-        ++low;
+        ++field.low;
     }
     while (mask != 0) {
-        count += static_cast<int>(mask & 1u);
+        field.count += static_cast<int>(mask & 1u);
         mask >>= 1;
     }
+    return field;
 }
 
 // Scales the masked field of a pixel to 8 bits, whatever the mask.
-BYTE MaskedChannel(DWORD value, DWORD mask, int low, int count)
+BYTE MaskedChannel(DWORD value, const MaskField& field)
 {
     // A channel whose mask has no bits reads as 0.
-    if (count == 0)
+    if (field.count == 0)
         return 0;
-    DWORD v = (value & mask) >> low;
+    DWORD v = (value & field.mask) >> field.low;
     // Narrow fields are shifted up and wide ones down: the 5-bit value 31 becomes 248.
-    if (count < 8)
-        v <<= (8 - count);
-    else if (count > 8)
-        v >>= (count - 8);
+    if (field.count < 8)
+        v <<= (8 - field.count);
+    else if (field.count > 8)
+        v >>= (field.count - 8);
     return static_cast<BYTE>(v);
 }
 // Creates the image for CreateFromArray and CreateFromMatrix: 1, 4, 8, 24 or 32 bits,
@@ -657,12 +666,10 @@
     BYTE* dst = m_info.pImage;
     switch (bpp) {
     case 16: {
-        int rl, rn, gl, gn, bl, bn;
-        // Masks are cut to 16 bits. With 5-6-5 masks, pure red 0xF800 gives red 248, green 0 and
-        // blue 0.
-        MaskShape(redmask & 0xFFFFu, rl, rn);
-        MaskShape(greenmask & 0xFFFFu, gl, gn);
-        MaskShape(bluemask & 0xFFFFu, bl, bn);
+        // With 5-6-5 masks, pure red 0xF800 gives red 248, green 0 and blue 0.
+        const MaskField red = MakeMaskField(redmask);
+        const MaskField green = MakeMaskField(greenmask);
+        const MaskField blue = MakeMaskField(bluemask);
         // 16-bit source rows are padded to four bytes: a width of 3 gives (3 + 1) / 2 x 4 = 8
         // bytes.
         const size_t srcStride = static_cast<size_t>((width + 1) / 2) * 4;
@@ -674,9 +681,9 @@
                 const DWORD w = QxGetLE16(src + ys + 2 * static_cast<size_t>(x));
                 BYTE* p = dst + yd + 3 * static_cast<size_t>(x);
                 // Bytes are written blue, green, red, the order of the 24-bit rows.
-                p[0] = MaskedChannel(w, bluemask & 0xFFFFu, bl, bn);
-                p[1] = MaskedChannel(w, greenmask & 0xFFFFu, gl, gn);
-                p[2] = MaskedChannel(w, redmask & 0xFFFFu, rl, rn);
+                p[0] = MaskedChannel(w, blue);
+                p[1] = MaskedChannel(w, green);
+                p[2] = MaskedChannel(w, red);
             }
         }
         break;
